When the icon file list and the marker or dash tables for the line sample icons get out of step, a slot can silently show the wrong sample. The build should stop with a message that says which table or slot number to correct.

MarkerSamples and DashSamples take their lengths from slot constants, not from their contents. A std::array with fewer initialisers than its length still compiles, and the remaining elements are zero. Zero is a valid value in both tables: dash style 0 is a solid line, and a MarkerSample of zeros is code 0 at LineEnd::Start, the same as the "nothing" button. A forgotten entry therefore yields a plausible but wrong icon instead of an error. Too many entries already fail to compile, but with a generic initialiser error.

Suppose a file line/line_8.png is appended and IconCount goes from 78 to 79. Today DashSamples becomes eight elements long, its last element is 0, and slot 78 gets a solid line. With the length taken from the seven listed values, the comparison is 7 against 8, and the build stops with a message that names DashSamples. MarkerSamples works the same way: its eleven entries are compared with the eleven slots 60 to 70.

Lengths alone miss one case. If a marker file is inserted before line_1.png and a dash file is dropped, IconCount stays 78 and both lengths still match, yet slot 71 now holds a marker file. I therefore also check that IconFileNames has an append/ file just before FirstDashSlot and a line/ file at it. This does not detect a reordering within one folder, so the order of entries still has to be kept by hand.

I prefer compile-time checks to a run-time exception, because every value involved is constexpr and the mistake is made in the source, not by a caller. std::to_array counts the entries and keeps the element types, so indexing works as before and the values stay the same. No run-time test can exercise a failed static_assert. What a test can usefully pin down is that slots 60 to 77 still draw the same pictures.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "app/icons/icon_drawings.h"
 #include "app/icons/icon_style.h"
@@ -20,7 +21,7 @@
 
 // Slots 60 to 70, in file order: arrow, dimension line with arrow, circle, dimension line,
 // nothing, square.
-constexpr std::array<MarkerSample, FirstDashSlot - FirstLineSampleIcon> MarkerSamples = {{
+constexpr auto MarkerSamples = std::to_array<MarkerSample>({
     {3, LineEnd::Start},
     {3, LineEnd::End},  // arrow-l, arrow-r
     {5, LineEnd::Start},
@@ -32,10 +33,20 @@
     {0, LineEnd::Start},  // nothing
     {2, LineEnd::Start},
     {2, LineEnd::End},  // square-l, square-r
-}};
+});
 
 // Slots 71 to 77 (line_1 to line_7): the dash style each file's button sets.
-constexpr std::array<int, IconCount - FirstDashSlot> DashSamples = {0, 6, 1, 4, 5, 2, 3};
+constexpr auto DashSamples = std::to_array<int>({0, 6, 1, 4, 5, 2, 3});
+
+// The tables count their own entries, so that one forgotten when IconFileNames changes stops the
+// build here instead of reading as 0 (no marker, a solid line).
+static_assert(std::string_view(IconFileNames[FirstDashSlot - 1]).starts_with("append/") &&
+                  std::string_view(IconFileNames[FirstDashSlot]).starts_with("line/"),
+              "FirstDashSlot must be the slot of the first line/ file in IconFileNames, right after append/");
+static_assert(std::ssize(MarkerSamples) == FirstDashSlot - FirstLineSampleIcon,
+              "MarkerSamples needs exactly one entry for each append/ file in IconFileNames");
+static_assert(std::ssize(DashSamples) == IconCount - FirstDashSlot,
+              "DashSamples needs exactly one entry for each line/ file in IconFileNames");
 
 // Markers grow with the line width; the sample line is 1 unit wide drawn at twice the size, so
 // the tallest marker (the dimension line with arrow) stays inside the icon.
